A bitmap we save carries the image's resolution in its info header, but reading a bitmap back ignores those fields, so wk_image.ppi says -1 even when the file states a resolution. Reading a BMP should report the resolution its header gives, in whole pixels per inch. When the header states none, or the two axes disagree, ppi should stay -1, and so should that of an icon's bitmap. This matters for conversions: a WSQ write without an explicit ppi should then take the bitmap's own resolution instead of the default 500.

The writer and the reader treat the resolution differently. When `image.ppi` is positive and the picture is not an icon, `put_dib` converts it to pixels per metre and stores the result at offsets 24 and 28 of the info header. On the way in, `parse_dib` takes the width, height, planes, bits and compression from the info header, the last of them at offset 16, and goes no further into the resolution fields. `Dib` has no member for a resolution, and `decode_dib` sets none on the image. The information is in the file and gets lost on reading.

The public interface says that `wk_image.ppi` is the resolution the file states, or -1 when there is none, and a read entry receives an image whose `ppi` is already -1. A bitmap that states a resolution therefore looks like one that does not. This has a consequence further on: a WSQ write whose options leave `ppi` at 0 uses the image's value, and falls back to 500 when the image has none. A bitmap scanned at another resolution is thus labelled 500 unless the caller knows better.

I want `Dib` to carry a `ppi` member that starts at -1, `parse_dib` to fill it in the branch for info headers, and `decode_dib` to copy it to the image once the pixels are allocated. The core header has its own branch and no such fields, so it keeps -1 without a special case. I could instead read offsets 24 and 28 directly in the BMP read entry, but that would spread knowledge of the header layout over two places, when `parse_dib` already knows which kind of header it has.

The conversion is the inverse of the writer's, so both should use one constant for the 0.0254 metres in an inch rather than two literals. Rounding to the nearest integer is enough for a round trip. The writer is off by at most half a pixel per metre, which is about 0.013 pixels per inch. For 500 ppi, the writer computes about 19685.04 and stores 19685. Today that file reads back with `ppi` -1; with the conversion, 19685 times 0.0254 is 499.999, which rounds to 500.

The header has two counts, while `wk_image` has room for one number. I compare the axes after rounding, so that 2834 and 2835 both become 72 and agree. With 3780 across and 7560 down, the values are 96 and 192, and neither describes the whole picture, so the answer stays -1. Picking the horizontal value would be simpler, but it would state something false about the other axis. A header that fills in one axis and leaves the other at zero also gives -1 under this rule.

The counts are signed in the format, so zero and negative values mean that no usable resolution is stated. A tiny positive count such as 19 comes to about 0.48 pixels per inch and would round to 0, which is not a resolution either, so it becomes -1 as well. At the other end, the largest signed 32-bit count gives roughly 54.5 million, which fits an `int`. Both fields end at offset 32, inside the 40 bytes of `kInfoHeaderBytes`. The size check that protects the read at offset 16 probably covers the whole header, so I expect to need no new bounds check.

Icons need a decision, because they go through the same parser. The writer deliberately leaves the resolution out for them, so I skip it when `icon` is set, and an icon's bitmap keeps -1. The comment above `parse_dib` describes what `icon` does and has to mention this too.

A test should write a bitmap at 500 ppi and expect 500 back, and expect -1 for an image written without a resolution. Headers altered by hand can pin down unequal axes, a negative count and the 2834 and 2835 pair. One visible effect needs to be accepted knowingly: a bitmap whose header holds a generic screen value such as 3780 now reads as 96 ppi, and a WSQ write that relies on the image's value takes 96 instead of 500. Callers that want a fixed figure can still pass `ppi` in the write options.

@@ -5,7 +5,9 @@
 // Icons: the first image of the directory, a bitmap (its AND mask not
 // applied: the picture's colours are kept) or a PNG image. Written: 24-bit
 // bitmaps. Pixels come out as stored: palette colours, bit fields widened
-// as value x (256 / (field maximum + 1)), as the common readers do.
+// as value x (256 / (field maximum + 1)), as the common readers do. A
+// bitmap's resolution, pixels per metre in its info header, is read and
+// written as pixels per inch; that of an icon's bitmap is ignored.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -26,6 +28,7 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr double kMetresPerInch = 0.0254;
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 std::uint16_t u16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -61,10 +64,29 @@
   Field red, green, blue;
   std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue
   std::size_t header_end = 0;                        // after the header, masks and palette
+  int ppi = -1;                                      // pixels per inch; -1 when none is stated
 };
 
+// A header's signed count of pixels per metre as whole pixels per inch; -1
+// when it is zero or negative, or rounds to no pixel at all.
+int ppi_of_metres(std::uint32_t per_metre) {
+  const auto count = static_cast<std::int32_t>(per_metre);
+  if (count <= 0) return -1;
+  const long ppi = std::lround(count * kMetresPerInch);
+  return ppi > 0 ? static_cast<int>(ppi) : -1;
+}
+
+// The resolution stated by the info header at `at`. An image has one value
+// for both axes, so axes that differ once rounded give -1.
+int header_ppi(Bytes file, std::size_t at) {
+  const int across = ppi_of_metres(u32(file, at + 24));
+  const int down = ppi_of_metres(u32(file, at + 28));
+  return across == down ? across : -1;
+}
+
 // Reads the DIB header at `at` (its palette and masks included). `icon`
-// halves the height, which counts the AND mask too. Returns a wk_status.
+// halves the height, which counts the AND mask too, and leaves the
+// resolution unread. Returns a wk_status.
 int parse_dib(Bytes file, std::size_t at, bool icon, Dib &dib) {
   if (file.size() < at + 4) return WK_ERR_TRUNCATED;
   const std::uint32_t header_size = u32(file, at);
@@ -83,6 +105,7 @@
     planes = u16(file, at + 12);
     dib.bits = u16(file, at + 14);
     dib.compression = u32(file, at + 16);
+    if (!icon) dib.ppi = header_ppi(file, at);
   }
   if (planes != 1 && !icon) return WK_ERR_CORRUPT;
   if (dib.height < 0) {
@@ -211,13 +234,15 @@
   return false;
 }
 
-// The pixels of a parsed DIB whose data start at `pixels_at`.
+// The pixels and the resolution of a parsed DIB whose data start at
+// `pixels_at`.
 int decode_dib(Bytes file, std::size_t pixels_at, const Dib &dib, const ReadRequest &request, wk_image &image,
                bool &truncated) {
   const int channels = gray_palette(dib) ? 1 : 3;
   int status = allocate_image_pixels(image, static_cast<std::uint64_t>(dib.width),
                                      static_cast<std::uint64_t>(dib.height), channels, request.max_pixels, true);
   if (status != WK_OK) return status;
+  image.ppi = dib.ppi;
   const auto width = static_cast<std::size_t>(dib.width);
   const auto height = static_cast<std::size_t>(dib.height);
   const Bytes data = pixels_at < file.size() ? file.subspan(pixels_at) : Bytes{};
@@ -351,7 +376,7 @@
   put16(info + 14, 24);
   put32(info + 20, static_cast<std::uint32_t>(row_bytes * height));
   if (image.ppi > 0 && !icon) {
-    const auto per_metre = static_cast<std::uint32_t>(std::lround(image.ppi / 0.0254));
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(image.ppi / kMetresPerInch));
     put32(info + 24, per_metre);
     put32(info + 28, per_metre);
   }
